Applying a set of replacements costs memory that depends on the length of the input rather than on what is found in it. An input that contains none of the search texts still gets a full-length table of integers and is copied in full. When replacements are longer than the texts they replace, the result is also likely to be reallocated while it grows. Working memory should follow the number of matches, an input without matches should come back uncopied, and storage whose final size can be known beforehand should be reserved at that size. The resulting text must stay the same.

Today `apply()` allocates `longest`, a `std::vector<int>` with one entry per position of the input, filled with -1. The backward loop stores the `best` of the current state at each position. The forward loop then visits positions one at a time, skips the entries that are -1, and copies or replaces where an entry names a text. The result is right, but the bookkeeping is sized by the input and not by what is found in it.

The clearest waste is an input without any match. For 100000 units, with a 4-byte `int`, the table takes 400000 bytes. The forward loop reads every entry, finds only -1, and the last append then copies the whole input into `out`, which is another 200000 bytes of characters. The caller receives a string equal to the one it passed in. `QString` is implicitly shared, so returning `text` itself would cost almost nothing, and the function already does that when there are no nodes or the input is empty.

The second weakness is `out.reserve(text.size())`. That guess is too small as soon as the replacements are longer, in total, than the texts they replace, and too large in the opposite case. If the texts are symbols and the replacements carry markup around them, growth is probably the normal case. By the time the output is written, everything needed to compute the exact size can be known, so there is no reason to guess.

This matters more because of how the class is used. The search code builds a `TextReplacer` as a temporary and applies it to `body` at once, and it does so with two different pair lists. The allocations of the constructor and of `apply()` are therefore paid together each time, and a body that contains nothing from a list still pays for the full table and the full copy.

I keep the backward pass over the automaton, because it is what finds the longest text that begins at a position. What changes is what it leaves behind. Instead of a table over all positions, it appends a small `Hit`, with the position and the index of the text, only where `best` is not negative. If the list is empty after the pass, `apply()` returns `text`. An empty vector allocates nothing in practice, so the case without matches then needs neither a table nor a copy.

The hits arrive from the end of the input to its start, while the rule for replacing runs from left to right. So `keepReplaced()` reverses the list and walks it once with `end`, the position just after the last kept hit. A hit with `at < end` begins inside a text that is already being replaced, so it is dropped; any other hit is kept and moves `end` forward. This is the same choice the present forward loop makes when it jumps by `m_lengths[t]` and never looks at the entries in between. Compacting the vector in place is safe, because the write index never runs ahead of the element being read.

I could instead drop overlapping hits during the backward pass and save the extra walk. That would be wrong: whether a hit counts depends on what is replaced to its left, and the backward pass has not seen that part yet. With "ab" and "bc" over "abc", the hit at 1 comes first and looks valid until "ab" turns up at 0. Keeping the full table and adding only a flag for "something was found" would be a smaller change, but it would fix only the input without matches and leave the table in place for an input with a single one.

Once only the replaced hits remain, `replacedSize()` starts from the input length and adds, for each hit, the length of its replacement minus the length of its text. `out` reserves exactly that, and the writing loop goes from hit to hit: it copies the stretch before the hit, appends the replacement, and sets `copyFrom` to the end of the hit. The final append of the remaining input stays as it is.

Take the pairs "ab" to "X" and "b" to "Y" over "cab". Today `longest` is -1, 0, 1; the forward loop skips position 0, copies "c", appends "X" at position 1, moves to 3 and returns "cX". With the new lines the backward pass records text 1 at position 2 and then text 0 at position 1. After the reversal, the hit at 1 is kept and sets `end` to 3, and the hit at 2 is dropped. The reserved size is 3 + 1 - 2, which is 2, and the result is again "cX". If "ab" is replaced by ten units instead, today's code reserves 3 for a result of 11, while the new computation reserves 11.

There is one cost to accept. A `Hit` takes 16 bytes on a 64-bit platform, against 4 for an entry of `longest`, and the vector grows as it fills. When a text begins at more than about a quarter of the positions, such as a single "a" over a run of the same letter, the hit list is larger than the table was. For prose with names in it that density is unlikely, so I take the trade rather than keep two representations.

In the constructor, `m_lengths` and `m_replacements` receive one entry per pair, including empty texts, so their final size is `pairs.size()` and can be reserved before the loop. I do not do the same for the trie. The number of its nodes depends on how many endings the texts share, and an upper bound would reserve memory that may never be used. The comment at the top of the file describes two passes over the input, which is no longer accurate, so it has to describe the new steps.

Tests should pin down the output and not the allocations. Useful cases are an input without any match, which must come back equal; two adjacent matches such as "abab" with "ab", where the second hit begins exactly at `end` and must be kept; the overlap of "ab" and "bc" over "abc"; an empty replacement; and a match that reaches the last unit of the input. All of these should give the same text before and after, because the selection rule does not change.

@@ -1,20 +1,37 @@
 /*
  * Builds a trie of the search texts, spelled backwards, with fail links in the constructor;
- * apply() then only reads it. apply() makes two passes over its input: a backward one that notes
- * for each position which text begins there, and a forward one that copies or replaces. A text is
- * known throughout by its index in the pair list, which also finds its length and its replacement.
+ * apply() then only reads it. apply() makes one backward pass over its input that notes the
+ * positions where a text begins, drops the notes that lie inside a text further left, and writes
+ * the result from those that remain. An input without any of the texts is returned as it is. A text
+ * is known throughout by its index in the pair list, which also finds its length and its
+ * replacement.
  */
 #include "search/TextReplacer.h"
 
 #include <QQueue>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// A place in the input where one of the texts begins.
+struct Hit {
+    qsizetype at;
+    int text;  // index in the pair list
+};
+
+} // namespace
 
 // The texts go into an Aho-Corasick automaton read backwards: running it over the text from its
 // end gives, at every position, the longest text that begins there, in time linear in the text
 // and the texts together.
 TextReplacer::TextReplacer(const QList<QPair<QString, QString>>& pairs)
 {
+    // One entry per pair, empty texts included. The number of nodes is not known yet: it depends on
+    // the endings that the texts share.
+    m_lengths.reserve(pairs.size());
+    m_replacements.reserve(pairs.size());
     m_nodes.append(Node());
     for (qsizetype p = 0; p < pairs.size(); ++p) {
         const QString& from = pairs[p].first;
@@ -75,12 +92,42 @@
     return m_edges.value((quint64(node) << 16) | unit, -1);
 }
 
+namespace {
+
+// Takes the hits as the backward pass finds them, the last one in the input first, and leaves those
+// that are replaced, from left to right. A hit that begins inside a kept one is dropped; one that
+// begins right after it is kept.
+void keepReplaced(std::vector<Hit>& hits, const QList<qsizetype>& lengths)
+{
+    std::reverse(hits.begin(), hits.end());
+    size_t kept = 0;
+    qsizetype end = 0;
+    for (const Hit& hit : hits) {
+        if (hit.at < end)
+            continue;
+        end = hit.at + lengths[hit.text];
+        hits[kept++] = hit;
+    }
+    hits.resize(kept);
+}
+
+// The size of an input of the given size once all the hits are replaced.
+qsizetype replacedSize(qsizetype size, const std::vector<Hit>& hits,
+                       const QList<qsizetype>& lengths, const QList<QString>& replacements)
+{
+    for (const Hit& hit : hits)
+        size += replacements[hit.text].size() - lengths[hit.text];
+    return size;
+}
+
+} // namespace
+
 QString TextReplacer::apply(const QString& text) const
 {
     if (m_nodes.size() <= 1 || text.isEmpty())
         return text;
-    // longest[i]: the text that begins at i, -1 when none.
-    std::vector<int> longest(static_cast<size_t>(text.size()), -1);
+    // Only the positions where a text begins, so this grows with what is found, not with the input.
+    std::vector<Hit> hits;
     int state = 0;
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         const char16_t unit = text[i].unicode();
@@ -94,24 +141,23 @@
                 break;
             state = m_nodes[state].fail;
         }
-        // With the texts "ab" and "b" over "cab": position 2 gets "b", position 1 gets "ab" and
-        // position 0 gets -1, so the forward pass copies "c" and replaces "ab".
-        longest[static_cast<size_t>(i)] = m_nodes[state].best;
+        // With the texts "ab" and "b" over "cab": "b" is noted at position 2, "ab" at position 1 and
+        // nothing at position 0. Only "ab" is replaced, as "b" lies inside it.
+        const int best = m_nodes[state].best;
+        if (best >= 0)
+            hits.push_back({i, best});
     }
+    // The returned string shares its data with the input, so nothing is copied.
+    if (hits.empty())
+        return text;
+    keepReplaced(hits, m_lengths);
     QString out;
-    out.reserve(text.size());
+    out.reserve(replacedSize(text.size(), hits, m_lengths, m_replacements));
     qsizetype copyFrom = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const int t = longest[static_cast<size_t>(i)];
-        if (t < 0) {
-            ++i;
-            continue;
-        }
-        out += QStringView(text).mid(copyFrom, i - copyFrom);
-        out += m_replacements[t];
-        i += m_lengths[t];
-        copyFrom = i;
+    for (const Hit& hit : hits) {
+        out += QStringView(text).mid(copyFrom, hit.at - copyFrom);
+        out += m_replacements[hit.text];
+        copyFrom = hit.at + m_lengths[hit.text];
     }
     out += QStringView(text).mid(copyFrom);
     return out;
